The tests for large host strings can miss bytes that end up in the wrong place. Strings made on mappings and converted strings are filled with one repeated letter, so swapped or repeated blocks look correct. The streaming copy test compares against a buffer that already holds the right bytes from an earlier copy. Please make these tests notice misplaced and skipped bytes, and say where the first difference is. Also cover sources aligned differently from their destination, several large strings alive at once, and conversions of non-ASCII text at each conversion level. Existing checks must stay.

The weakness is in the test data rather than in the assertions. The strings made on mappings are `std::string(length, 'a')` and then a shorter one of `'b'`. The converted text is `std::string(length, 'c')`, and the string served from a 64 MiB mapping is all `'s'`. Such content proves the length and the absence of stale bytes, but it says nothing about order. If two blocks change places, or one block is written twice in place of its neighbour, the result compares equal.

That matters most for the conversions. The runtime has vector kernels for text between UTF-8 and UTF-16, and a typical mistake in such a kernel is to put the two 16-byte halves of a vector in the wrong order. With a text of `'c'`, both halves are identical, so the present test passes. I want the content to depend on its position, so that the same mistake becomes a visible difference.

The streaming copy test has a different form of the same problem. `copy_and_check` writes to `to.data() + kGuard + offset` and reads from `from.data() + offset`, so byte `k` of the source always lands at `kGuard + k`, whatever the offset is. The buffer is never cleared between calls; only the 64 bytes on either side of the copy are overwritten. After the first call, almost the whole destination therefore already holds the expected bytes.

The first call makes this worse, because its length is `kStreamingCopyBytes - 1`. As documented for `CopyBytes`, that is still the plain memcpy path. So memcpy prepares the right answer, and the streaming copies that follow are compared against it. A streaming loop that skipped a block in the middle would pass all of these direct comparisons.

Take offset 0 and length `kStreamingCopyBytes + 17`, and suppose the block at byte 4096 is skipped. The source byte there is `(4096 * 131 + 585) & 0xFF`, which is 73. Under the present lines, the destination already holds 73 from an earlier call, so `memcmp` returns 0. If the whole buffer is set to 0x5A before each copy, the destination still holds 90 at that byte, and the check fails and names byte 4096.

Filling the entire buffer also replaces the two separate guard fills, since the guards are simply the part of the buffer that the copy must not touch. The guard checks keep their expected value of 0x5A. The price is one more pass over about 12 MiB per copy. I accept that, because a cheaper trick, such as changing the source a little each time, would make the correctness of the test harder to see.

The tied offsets hide a second case. Source and destination are always shifted together, so their alignment relative to each other never changes within the test. I pass the source offset separately and run each destination offset from 0 to 15 with the source at the same offset and at five bytes beyond it. The largest read then ends at `15 + 5 + kStreamingCopyBytes + 63`, which stays inside the 128 spare bytes of `from`. The old combinations all remain.

The test of `StreamBytes16` and `StreamBytes32` always reads from `from.data()`. It does start from a fresh destination each time, so it needs no clearing, but it has only one source alignment. Adding source offsets 0, 1 and 24 covers an equal start, an odd one and one that falls in the middle of a 16-byte block. The longest length reached is 288, so 400 source bytes are still enough.

For the text itself, I use printable ASCII that advances by one character per byte and repeats every 89 bytes. Since 89 is an odd prime, no power of two is a multiple of it, so content moved by 16, 32 or 4096 bytes differs everywhere. Starting from zero, byte 0 is `'!'` and byte 16 is `'1'`, so exchanged 16-byte halves show at once. Two texts with different starting values below 89 differ at every position, which keeps the stale-byte check in the mapping test as strong as `'a'` against `'b'`. Random content would also work, but it would need a seed and make failures harder to read.

A failed comparison should say something useful too. `ExpectFramed` now reports only that the content differs, which is little help in a string of 128 KiB or more. A small comparison helper returning an `AssertionResult` can give the index of the first differing byte and both values. It is still an exact comparison of size and content, so no check becomes weaker. Printing the strings through `EXPECT_EQ` instead would bury the answer in output.

The conversion test also uses only ASCII, where the UTF-16 form is always exactly twice as long. The test's own comment says that the block is sized for the longest result, so the interesting case is text whose result is shorter. I add text with characters of two, three and four UTF-8 bytes between ASCII runs whose lengths go from 0 to 88. The smallest request gives just é: the two bytes C3 A9 become the unit 00E9, stored as E9 00, and must come back as the same two bytes.

I build the expected UTF-16 from literals and a simple low-byte-first loop, not from the host's own conversion, so that the test does not compare the code with itself. The byte order is the one the present test already expects with `std::string{c, '\0'}`. Both the ASCII and the mixed text run with the level capped at `kPlain` and then at `kAvx2`. The runtime documents equal results at every level, and `ScopedRuntimeSwitches` restores the defaults even when the test returns early. On a machine without AVX2, the second pass probably repeats the first, which is harmless.

One more situation deserves a case of its own: several large strings alive together. `KeptMappingsStayBounded` holds six strings, but it looks only at how many mappings remain afterwards and at their total bytes. If two live strings shared storage, nothing there would notice. I make six strings with different texts, check them after the last one is written, and then do it again. The first round starts with no kept mappings because `SetUp` releases them, while the second can draw on what the first one left.

I leave the bounds on kept mappings and the sanitizer death tests as they are, because they concern limits and access, not the order of bytes. What the tests should pin down after this is that a string or copy has the right byte at each position, that nothing outside it changes, and that neighbouring live strings do not disturb it. The expectations follow from the documented behaviour of `CopyBytes`, the streaming forms and the conversions, so the program itself needs no change.

@@ -42,12 +42,35 @@
   int64_t baseline_ = 0;
 };
 
+// Printable ASCII that depends on the position and repeats only every 89 bytes, so
+// that a block landing a power of two away from its place reads wrong. Texts with
+// different `start` values below 89 differ at every position.
+std::string TextByPosition(size_t length, size_t start) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (start + i) % 89);
+  return text;
+}
+
+// Whether two runs of bytes are equal; a failure names the first difference rather
+// than printing what may be megabytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << (differ.first - got.begin()) << " of " << got.size() << " is "
+         << static_cast<int>(static_cast<unsigned char>(*differ.first)) << ", not "
+         << static_cast<int>(static_cast<unsigned char>(*differ.second));
+}
+
 void ExpectFramed(const StringRef& s, std::string_view want) {
   ASSERT_FALSE(s.is_nil());
   const REALstringStruct* raw = s.get();
   ASSERT_EQ(raw->length, static_cast<int32_t>(want.size()));
   EXPECT_EQ(raw->buffer[0], 0);
-  EXPECT_TRUE(std::string_view(raw->buffer + 1, want.size()) == want) << "content differs";
+  EXPECT_TRUE(SameBytes(std::string_view(raw->buffer + 1, want.size()), want));
   EXPECT_EQ(raw->buffer[1 + want.size()], 0) << "no zero byte after the content";
 }
 
@@ -59,17 +82,19 @@
   auto dispose = EntryOf<PluginDisposeStringDataProc>("PluginDisposeStringData");
   for (const size_t length : {kLargeBytes - 3, kLargeBytes - 2, kLargeBytes - 1, 3 * kLargeBytes + 5}) {
     SCOPED_TRACE(length);
-    { ExpectFramed(MakeString(std::string(length, 'a'), EncodingNone), std::string(length, 'a')); }
+    const std::string first = TextByPosition(length, 0);
+    { ExpectFramed(MakeString(first, EncodingNone), first); }
     EXPECT_GE(KeptMappings(), length + 2 >= kLargeBytes ? 1u : 0u);
 
-    const std::string shorter(length - 7, 'b');
+    // Differs from the first text at every position, so no byte left over passes.
+    const std::string shorter = TextByPosition(length - 7, 1);
     const StringRef s = MakeString(shorter, EncodingUTF8);
     ExpectFramed(s, shorter);
     REALstringData data{};
     ASSERT_TRUE(get_data(s.get(), EncodingUTF8, &data));
     ASSERT_EQ(data.length, static_cast<int32_t>(shorter.size()));
     const auto* copy = static_cast<const char*>(data.data);
-    EXPECT_TRUE(std::string_view(copy, shorter.size()) == shorter);
+    EXPECT_TRUE(SameBytes(std::string_view(copy, shorter.size()), shorter));
     EXPECT_EQ(std::memcmp(copy + shorter.size(), "\0\0\0\0", 4), 0);
     dispose(&data);
   }
@@ -84,21 +109,27 @@
   std::string from(kStreamingCopyBytes + 128, '\0');
   for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   std::string to(kGuard + from.size() + kGuard, '\0');
-  const auto copy_and_check = [&](size_t offset, size_t n) {
-    SCOPED_TRACE(::testing::Message() << "length " << n << ", offset " << offset);
+  // The whole destination is overwritten before each copy, not just the guards: the
+  // bytes an earlier copy left would otherwise hide a block that this one skips.
+  const auto copy_and_check = [&](size_t offset, size_t source_offset, size_t n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n << ", offset " << offset << ", source offset " << source_offset);
     char* at = to.data() + kGuard + offset;
-    std::memset(at - kGuard, 0x5A, kGuard);
-    std::memset(at + n, 0x5A, kGuard);
-    CopyBytes(at, from.data() + offset, n);
-    EXPECT_EQ(std::memcmp(at, from.data() + offset, n), 0);
+    const char* source = from.data() + source_offset;
+    std::memset(to.data(), 0x5A, to.size());
+    CopyBytes(at, source, n);
+    EXPECT_TRUE(SameBytes(std::string_view(at, n), std::string_view(source, n)));
     EXPECT_EQ(std::string_view(at - kGuard, kGuard), std::string(kGuard, '\x5A')) << "written before the copy";
     EXPECT_EQ(std::string_view(at + n, kGuard), std::string(kGuard, '\x5A')) << "written past the copy";
   };
-  copy_and_check(1, kStreamingCopyBytes - 1);
+  copy_and_check(1, 1, kStreamingCopyBytes - 1);
   for (size_t offset = 0; offset < 16; ++offset) {
-    for (const size_t extra : {size_t{0}, size_t{1}, size_t{17}, size_t{63}}) copy_and_check(offset, kStreamingCopyBytes + extra);
-  }
-  for (size_t extra = 2; extra < 64; ++extra) copy_and_check(1, kStreamingCopyBytes + extra);
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{17}, size_t{63}}) {
+      // The source aligned as the destination is, and differently.
+      copy_and_check(offset, offset, kStreamingCopyBytes + extra);
+      copy_and_check(offset, offset + 5, kStreamingCopyBytes + extra);
+    }
+  }
+  for (size_t extra = 2; extra < 64; ++extra) copy_and_check(1, 1, kStreamingCopyBytes + extra);
 
   for (const size_t length : {kStreamingCopyBytes - 1, kStreamingCopyBytes + 33}) {
     const std::string_view want(from.data(), length);
@@ -108,7 +139,8 @@
 
 #if defined(__SSE2__)
 // Both streaming forms at every destination alignment and every length of the
-// parts before the first aligned block and after the last one.
+// parts before the first aligned block and after the last one, from sources at an
+// equal start, an odd one and one in the middle of a 16-byte block.
 TEST_F(LargeBytesTest, StreamingFormsGiveTheBytesOfMemcpy) {
   std::string from(400, '\0');
   for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
@@ -122,11 +154,13 @@
   for (const auto& f : forms) {
     if (!f.available) continue;
     for (size_t offset = 0; offset < 64; ++offset) {
-      for (size_t n = 0; n <= 300; n += (n < 140 ? 1 : 37)) {
-        std::string to(from.size() + 128, '#');
-        f.form(to.data() + offset, from.data(), n);
-        const std::string want = std::string(offset, '#') + from.substr(0, n) + std::string(to.size() - offset - n, '#');
-        ASSERT_EQ(to, want) << f.name << ", offset " << offset << ", length " << n;
+      for (const size_t source : {size_t{0}, size_t{1}, size_t{24}}) {
+        for (size_t n = 0; n <= 300; n += (n < 140 ? 1 : 37)) {
+          std::string to(from.size() + 128, '#');
+          f.form(to.data() + offset, from.data() + source, n);
+          const std::string want = std::string(offset, '#') + from.substr(source, n) + std::string(to.size() - offset - n, '#');
+          ASSERT_EQ(to, want) << f.name << ", offset " << offset << ", source offset " << source << ", length " << n;
+        }
       }
     }
   }
@@ -145,6 +179,20 @@
   ExpectFramed(s, "abc");
 }
 
+// Large strings alive together share no storage, whether their mappings are fresh
+// (the first round) or partly kept ones (the second): each still reads as it was
+// made after the others were written.
+TEST_F(LargeBytesTest, StringsAliveTogetherKeepTheirOwnBytes) {
+  constexpr size_t kStrings = 6;
+  for (const size_t round : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(round);
+    const auto text = [round](size_t i) { return TextByPosition(kLargeBytes + i, round * kStrings + i); };
+    StringRef held[kStrings];
+    for (size_t i = 0; i < kStrings; ++i) held[i] = MakeString(text(i), EncodingNone);
+    for (size_t i = 0; i < kStrings; ++i) ExpectFramed(held[i], text(i));
+  }
+}
+
 // Released mappings are kept within bounds, one too large to keep is unmapped, and
 // a kept mapping serving a smaller string gives up its excess.
 TEST_F(LargeBytesTest, KeptMappingsStayBounded) {
@@ -162,23 +210,67 @@
 
   { const StringRef big = MakeStringFilled(size_t{64} << 20, EncodingNone, nothing); }
   ASSERT_EQ(KeptMappings(), 1u);
-  const StringRef small = MakeString(std::string(kLargeBytes, 's'), EncodingNone);
+  const std::string text = TextByPosition(kLargeBytes, 0);
+  const StringRef small = MakeString(text, EncodingNone);
   EXPECT_EQ(KeptMappings(), 0u);
   EXPECT_EQ(KeptBytes(), 0u);
-  ExpectFramed(small, std::string(kLargeBytes, 's'));
+  ExpectFramed(small, text);
+}
+
+// UTF-16 units as the host stores them, the low byte first.
+std::string Utf16Bytes(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+struct MixedText {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// One text in both encodings, at least `length` bytes of UTF-8: characters of two,
+// three and four UTF-8 bytes in turn, after ASCII runs of 0 to 88 bytes.
+MixedText MakeMixedText(size_t length) {
+  const struct {
+    std::string_view utf8;
+    std::u16string_view utf16;
+  } wide[] = {{"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  MixedText text;
+  for (size_t i = 0; text.utf8.size() < length; ++i) {
+    const std::string run = TextByPosition(i % 89, i);
+    text.utf8 += run;
+    text.utf16.append(run.begin(), run.end());
+    text.utf8 += wide[i % 3].utf8;
+    text.utf16 += wide[i % 3].utf16;
+  }
+  return text;
+}
+
+void ExpectConvertedBothWays(const std::string& utf8, const std::string& utf16) {
+  const StringRef units = host::Convert(MakeString(utf8, EncodingUTF8), EncodingUTF16);
+  ExpectFramed(units, utf16);
+  ExpectFramed(host::Convert(units, EncodingUTF8), utf8);
 }
 
 // Conversions between UTF-8 and UTF-16 write straight into the new string's
 // block, which is sized for the longest result: the string still ends where the
-// converted text does, with its zero byte, small or large, whichever way.
+// converted text does, with its zero byte, small or large, whichever way, for ASCII
+// and for text whose result is shorter than that, at each conversion level.
 TEST_F(LargeBytesTest, ConvertedStringsAreFramedLikeAnyOther) {
-  for (size_t length : {size_t{1}, size_t{100}, kLargeBytes / 2, kLargeBytes + 7}) {
-    const std::string text(length, 'c');
-    std::string units;
-    for (char c : text) units += std::string{c, '\0'};
-    const StringRef utf16 = host::Convert(MakeString(text, EncodingUTF8), EncodingUTF16);
-    ExpectFramed(utf16, units);
-    ExpectFramed(host::Convert(utf16, EncodingUTF8), text);
+  host::ScopedRuntimeSwitches restore;
+  for (const auto level : {Runtime::ConversionLevel::kPlain, Runtime::ConversionLevel::kAvx2}) {
+    Runtime::CapConversionLevel(level);
+    for (const size_t length : {size_t{1}, size_t{100}, kLargeBytes / 2, kLargeBytes + 7}) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << ", length " << length);
+      const std::string ascii = TextByPosition(length, 0);
+      ExpectConvertedBothWays(ascii, Utf16Bytes(std::u16string(ascii.begin(), ascii.end())));
+      const MixedText mixed = MakeMixedText(length);
+      ExpectConvertedBothWays(mixed.utf8, Utf16Bytes(mixed.utf16));
+    }
   }
 }
 
